Two dialogs offer choices that the deployment tests leave untried: accepting the suggested sampling period when too many samples are requested, and erasing the old readings when the logger contains data. Cover both, because a mistake there could shorten a deployment or keep old data.

When the memory cannot hold a deployment, TooManySamplesDialog offers two ways out, and the present test takes one. It calls AcceptEndTime, checks that the end falls 653983 s after the start, and validates again. AcceptSamplingPeriod is never called, so it could do nothing, or move the end as well, and the tests would still pass. The checks on ContainsDataDialog::Choose have a similar gap: ContinueToAdd and Cancel are compared with their actions, but EraseOldReadings is not. That button matters most, since it maps to EraseAndProgram and so discards readings.

I give the period fix a test of its own instead of extending the existing one. AcceptEndTime has already altered the settings by the end of that test, so a fresh Bench makes the starting point plain and keeps a failure in one fix from hiding the other. The erase choice needs no setup, so one more comparison beside its two siblings is enough.

The example is a deployment of 653985 s at a 1 s period, one second more than the basic capacity of 653984 readings allows. The end-time fix answers such a request by cutting the span to 653983 s. The period fix should leave the span at 653985 s and set the period to 2 s, which needs about 327,000 readings. If AcceptSamplingPeriod did nothing, the present checks would not notice, whereas the new test would read a period of 1 instead of 2. Likewise, a Choose that returned None for EraseOldReadings passes today and would fail the new comparison.

Validation returns kDeploymentValid even while the dialog is open, so the return code alone proves little. After the fix, the test therefore also requires tooManySamples to be empty and enableAllowed to be true. I expect AcceptSamplingPeriod to leave the end alone, because suggestedPeriod is declared as the shortest period that fits, which probably means that it fits the span requested. The program itself needs no change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(SecondsFrom(d.startTime, d.endTime), 653983);  // (M - 1) x P
   EXPECT_EQ(ValidateDeployment(b.state, b.panel, true), kDeploymentValid);
   EXPECT_FALSE(b.panel.tooManySamples);
+}
+
+// The dialog's other fix keeps the whole span asked for and samples less often instead.
+TEST(DeploymentValidation, AcceptingTheSuggestedPeriodKeepsTheRequestedEnd) {
+  Bench b;
+  DeploymentSettings& d = b.state.deployment;
+  d.startTime = AddSeconds(kClock, 1);
+  d.endTime = AddSeconds(d.startTime, 653985);  // one second more than fits at 1 s
+  EXPECT_EQ(ValidateDeployment(b.state, b.panel, true), kDeploymentValid);
+  ASSERT_TRUE(b.panel.tooManySamples);
+  b.panel.tooManySamples->AcceptSamplingPeriod(d);
+  EXPECT_EQ(PeriodSeconds(d.samplingPeriod), 2);
+  EXPECT_EQ(SecondsFrom(d.startTime, d.endTime), 653985);
+  // The code is kDeploymentValid with the dialog open too, so the panel is what shows the fix.
+  EXPECT_EQ(ValidateDeployment(b.state, b.panel, true), kDeploymentValid);
+  EXPECT_FALSE(b.panel.tooManySamples);
+  EXPECT_TRUE(b.panel.enableAllowed);
 }
 
 TEST(DeploymentValidation, MinimumPeriodsWithAveragingAndThePeriodCodes) {
@@ -579,6 +596,8 @@
   EXPECT_EQ(d.action, SetupAction::StopLogger);
   EXPECT_TRUE(d.closeSetup && d.rerunSetup);
   EXPECT_EQ(ContainsDataDialog::Choose(ContainsDataDialog::Button::ContinueToAdd), SetupAction::ContinueToAdd);
+  // Erasing is the one choice that discards readings.
+  EXPECT_EQ(ContainsDataDialog::Choose(ContainsDataDialog::Button::EraseOldReadings), SetupAction::EraseAndProgram);
   EXPECT_EQ(ContainsDataDialog::Choose(ContainsDataDialog::Button::Cancel), SetupAction::None);
 }
 
